The benchmark fixture is hard to read and repeats itself. The constructor of Bed chooses and opens the preference store, installs the services, creates the managers and plays a sample game, all in one run of statements. The serialise and encrypt benchmarks each write out their own loop that turns the saved records into JSON text, so the two can drift apart and stop describing the same data. Please make opening the store and filling in the sample player separate named steps, and produce the record JSON in one place. What each benchmark measures, and the sample data, must stay the same.

The constructor of Bed does several unrelated jobs in sequence. It picks between a SQLite store in a temporary folder and the in-memory store, it fills in the platform services, and after users->LoadComplete() it builds a player with 200 scores, a name and 60 fruits. The only sign that the last part is a job of its own is the comment "A player some way into the game". Someone who wants to know which data is being written, or where the temporary folder comes from, has to read past everything else.

The second awkwardness is real duplication. SerialiseAllSeven and EncryptAllSeven both walk SaveInfos() and call info.UserSaveData->ToJson().dump() on every entry. The first adds up the sizes, and the second keeps the texts and encrypts them later. The two benchmarks are meant as a breakdown of the steps before the store, so they only make sense together if they work on the same text. If one loop changed, for example by passing an indent to dump(), the breakdown would be wrong without any error.

The obvious shared helper returns a std::vector<std::string>, since EncryptAllSeven already builds one. I decide against it because SerialiseAllSeven produces the JSON inside its timed loop. A returned vector would add its own allocations to every iteration and keep all the texts alive at once, whereas today each text is a temporary that is dropped as soon as its size is read. That would change the measurement. Instead, EachRecordText takes a callable and hands it one temporary string per record, so the serialise benchmark still holds a single text at a time, and the extra call is probably inlined in an optimised build.

The callable receives the result of dump() directly. In SerialiseAllSeven it takes a const std::string& and adds text.size() to bytes. In EncryptAllSeven it takes a std::string&& and moves it into texts, which matches the present push_back of a temporary, so no extra copy appears. Suppose there are two records whose JSON is 100 and 250 characters long: the present loop leaves bytes at 350, and the new lambda also leaves it at 350, while texts holds the same two strings in the same order either way.

For the constructor I take out two steps, OpenStore and FillPlayer, and make them private because the benchmarks have no reason to call them. OpenStore must keep its place before the services are filled in, because the code that follows reads prefs.get(). It also still sets dir only in the SQLite case, and the destructor relies on that: it removes the folder only when dir is not empty. I leave the destructor's order alone, so the runtime goes first, then the store, then the folder.

FillPlayer has to run after users->LoadComplete(), because the header of UserDataManager says that nothing is written before that call. I keep the final users->SaveDirect() in the constructor instead of moving it into FillPlayer. SaveStageData is called with false as its last argument, so it does not write the stage record at once, and the explicit write afterwards is what puts the whole sample into the store. With that call at the end of the constructor, the sequence reads as load, fill, write.

The sample values must not move, since a difference in them can change the size of the JSON and therefore the figures. Fruit 59, for instance, has size index 59 % 11, which is 4, and a rotation of 59 * 6.0f, which is 354 degrees. The score for i = 199 is 199 * 37 % 5000, which is 2363. The expressions are carried over unchanged, so both values are the same under the new lines, and the scores are still added in the same order.

No separate test is needed for a benchmark fixture like this, but a useful check is that json_bytes from SerialiseAllSeven is the same before and after the change. That counter covers both the sample player and the shared JSON path, so a slip in either would probably show up there. It also still has to be checked that both captures of CadenceWriteOfAllSeven run to the end, since together they go through both branches of OpenStore.

@@ -34,13 +34,7 @@
     explicit Bed(bool sqlite) {
         spdlog::set_level(spdlog::level::warn);
         deployment = platform::DeploymentSettings::Load(buildinfo::kSourceAssetDir, "");
-        if (sqlite) {
-            char name[] = "/tmp/vdd_bench_XXXXXX";
-            dir = mkdtemp(name);
-            prefs = platform::OpenSqlitePreferenceStore((dir / "preferences.sqlite").string());
-        } else {
-            prefs = platform::MakeMemoryPreferenceStore();
-        }
+        OpenStore(sqlite);
         platform::PlatformServices s;
         s.prefs = prefs.get();
         s.clock = clock.get();
@@ -61,7 +55,35 @@
         users->Load([] {});
         users->LoadComplete();
 
-        // A player some way into the game.
+        FillPlayer();
+        users->SaveDirect();
+    }
+    ~Bed() {
+        rt.reset();
+        prefs.reset();
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+
+    // Hands `use` the JSON text of each record in turn, one at a time, so that none is kept here.
+    template <class F>
+    void EachRecordText(F&& use) const {
+        for (const auto& info : users->SaveInfos()) use(info.UserSaveData->ToJson().dump());
+    }
+
+private:
+    void OpenStore(bool sqlite) {
+        if (!sqlite) {
+            prefs = platform::MakeMemoryPreferenceStore();
+            return;
+        }
+        char name[] = "/tmp/vdd_bench_XXXXXX";
+        dir = mkdtemp(name);
+        prefs = platform::OpenSqlitePreferenceStore((dir / "preferences.sqlite").string());
+    }
+
+    // A player some way into the game.
+    void FillPlayer() {
         for (int i = 0; i < 200; ++i) users->AddScore(i * 37 % 5000);
         users->SetUserName(std::string("Player123456"));
         std::vector<ObjectSaveData> fruits(60);
@@ -70,13 +92,6 @@
                 static_cast<StepType>(i % 11), i * 0.137f, -i * 0.21f, i * 6.0f, 0.01f * i, -0.02f * i};
         users->SaveStageData(12345, 3, true, std::move(fruits), StepType::Step_0004, StepType::Step_0002,
                              false);
-        users->SaveDirect();
-    }
-    ~Bed() {
-        rt.reset();
-        prefs.reset();
-        std::error_code ec;
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -103,7 +118,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const auto& info : bed.users->SaveInfos()) bytes += info.UserSaveData->ToJson().dump().size();
+        bed.EachRecordText([&](const std::string& text) { bytes += text.size(); });
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["json_bytes"] = static_cast<double>(bytes);
@@ -112,7 +127,7 @@
 void EncryptAllSeven(benchmark::State& state) {
     Bed bed(false);
     std::vector<std::string> texts;
-    for (const auto& info : bed.users->SaveInfos()) texts.push_back(info.UserSaveData->ToJson().dump());
+    bed.EachRecordText([&](std::string&& text) { texts.push_back(std::move(text)); });
     const std::string key = bed.deployment.GetString("SaveDataPassword");
     for (auto _ : state)
         for (const auto& t : texts) benchmark::DoNotOptimize(AESCipher::AES256_encrypt(t, key));
